The scan worker handles each medium row in one long loop body where every outcome (no engine, open failed, cancelled, scanned or failed) records its status and notifies the observer separately. Both the scan and search workers must also remember to mark their control as finished on every path out. A new outcome or early exit could easily miss a step, leaving a front end waiting on the finished flag. Please simplify this so that an outcome is recorded and reported in one place, and finishing does not depend on the exit taken. Results, observer calls and their order must stay the same.

The loop body in `ScanDriver::Work` mixes two jobs. One is to take a single row from an old engine to a finished scan: drop the engine, call the factory, settle the log folder, set the callbacks and scan. The other is to run the list: decide whether the next row is tried, what `result_` becomes, and whether `OnScanFinished` is sent. Because both jobs sit in one body, every way a row can end has to handle both.

The cost is repetition. The pair that assigns a `RowScanStatus` to `outcome` and then calls `observer_.OnRowDone(stage, outcome)` stands four times: for no engine, for a failed open, for a cancel, and for the last case that covers both `kScanned` and `kScanFailed`. After each pair comes a different jump, namely a `continue` or a `return`, a `continue`, a `break`, or simply the end of the body. Someone adding another outcome has to copy the pair and pick the right jump, and nothing complains if the observer call is left out.

The finished mark has the same weakness. `ScanDriver::Work` calls `control_.MarkFinished()` once in the branch for a missing engine and once at the end, and `SearchDriver::Work` does the same for its own missing-engine branch and its own end. A front end that confirms a cancel waits for that flag, so an early return that forgets the call would leave it waiting. No present path forgets it, so this is not a live bug, but the safety rests on each exit being written correctly.

For the rows, I want a function that does the work for one row and returns what became of it. `ScanRow` takes the row, its stage, the mode, the observer, the factory and the driver, and it returns a `RowScanStatus`. Each ending becomes a plain `return` with a state and a status. `Work` then assigns the returned value to `outcome` and calls `OnRowDone` once, so an outcome cannot go unreported.

After that single report, `Work` only needs two questions to decide about the list. If the state is `kNoEngine` and `skipRowsWithoutEngine_` is false, it sets `result_` to `kScanResultNoEngine` and returns without `OnScanFinished`. If the state is `kCancelled`, it breaks and falls through to `kScanResultDone` and `OnScanFinished`. Every other state goes on to the next row, which is what the present `continue` statements and the end of the body do.

These questions have to look at the state and not at the status. The status of a failed open comes from the factory, and the present code goes on to the next row for any non-zero `built`, whatever its value. If `Work` compared `outcome.status` with `RESULT_CANCELLED`, a factory that reported that code together with an engine would end the scan early, which it does not do today. With the state as the test, such a row is `kOpenFailed` and the scan goes on.

`ScanRow` is a free function in an unnamed namespace and not a private member, because a member would have to be declared in the header, and nothing outside this code needs to know about it. The price is a list of six parameters. The driver pointer is among them because `SetCallbacks` needs it as user data for the static `ScanDriver::Progress`, and passing it as `ScanDriver*` gives the callback the same pointer that `this` gives now. `ScanRow` touches no private member, so it needs no friendship.

I also consider a local lambda in `Work` that records and reports, called from each branch. It would shorten the four pairs, but each branch would still have to call it and then choose its jump, so the forgettable step would remain. Returning a value is stronger, because a function with a `RowScanStatus` return type makes every path say what happened to the row.

For the finished mark, the simplest common point is the thread body itself. Both `Start` functions run a lambda that only calls `Work`, so the lambda can call `control_.MarkFinished()` after `Work` returns. All four calls inside the two `Work` functions then become unnecessary, and the early return in the search shrinks to one line. A small guard object in each `Work` would serve as well, but it would need a class for what one statement after the call already does.

The order that front ends depend on does not move. In a scan that runs through, `result_` is set, then `OnScanFinished` is called, and only then is the control marked. When a missing engine ends the scan, `result_` is set before `Work` returns, so it is also in place before the mark. In the search, `completed_` and `OnSearchFinished` still come before the mark, and the early return still leaves `completed_` as it was. The only shift is that the local variables of `Work` are gone by the time the flag is set, which no observer can notice.

Take two rows with skipping off, where the factory returns null for the first and sets its status to 21. Today the first row becomes `kNoEngine` with 21, `OnRowDone` is called once, `result_` becomes `kScanResultNoEngine`, the control is marked, and the second row stays at its default state. With the new code `ScanRow` returns `kNoEngine` with 21, `Work` reports it once, sets the same `result_` and returns, and the thread body marks the control. With skipping on, both versions report the first row and go on to the second.

Now take three rows where the scan of the second one returns `RESULT_CANCELLED`. Today the first row is `kScanned` with 0, the second is `kCancelled` with the cancel code, and the loop breaks, so the third row is never reached while `result_` is still `kScanResultDone` and `OnScanFinished` is sent. The new code gives the same sequence, because `ScanRow` returns `kCancelled` and the break follows the single `OnRowDone` call. If the second row returned 30 instead, it would be `kScanFailed` with 30 and the third row would be scanned in both versions.

The steps inside a row also need to keep their order. The old engine is dropped before the factory runs, an engine that failed to open is dropped before the row is reported, and the log folder is settled before the callbacks are set. When the observer declines to resume, the folder name is read before `ClearResumeMark`, since clearing the mark may well make the engine forget the folder. I carry that block over with its order and its conditions unchanged, so `AskResume` is still asked only for a professional scan whose engine has a resumable log.

A test with a fake factory and a recording observer can pin this down. It should check one `OnRowDone` per reached row with the right state and status, the absence of `OnScanFinished` when a missing engine ends the scan, and its presence after a cancel. It should also check that `control().finished()` is true after `Run` for both drivers on each way out, including a search that meets a row without an engine. Those checks should hold for the present code too, which is what I want from a change that only rearranges the control flow.

@@ -13,6 +13,47 @@
 #include "platform/paths.h"
 
 namespace mendwell {
+
+namespace {
+
+// Takes one row from building its engine to the end of its scan and returns what became of it. The
+// caller records and reports the outcome and decides whether the next row is scanned.
+RowScanStatus ScanRow(MediumRow& row, const StageInfo& stage, int32_t professional, ScanObserver& observer,
+                      const EngineFactory& factory, ScanDriver* driver) {
+  // Dropping the old engine first means a row whose factory returns null keeps no engine from an
+  // earlier scan.
+  row.engine.reset();
+  Status built = kOk;
+  // Without a factory, every row counts as having no engine.
+  row.engine = factory ? factory(row, professional, &built) : nullptr;
+  if (!row.engine) return RowScanStatus{RowScanState::kNoEngine, built};
+  if (built != kOk) {
+    // An engine that could not bind its medium finds nothing; the failure
+    // is the row's result, not an empty volume.
+    row.engine.reset();
+    return RowScanStatus{RowScanState::kOpenFailed, built};
+  }
+  // A non-professional scan always gets a fresh log folder. A professional one keeps an existing
+  // resumable log unless the observer declines, in which case the folder name is read, the mark
+  // cleared and the folder deleted.
+  if (professional == 0) {
+    GetScanLogStore().NewScanFolder();
+  } else if (auto* resumable = dynamic_cast<IResumableScan*>(row.engine.get());
+             resumable && resumable->HasResumableLog()) {
+    if (!observer.AskResume(stage)) {
+      std::string folder = resumable->ResumableLogFolder();
+      resumable->ClearResumeMark();
+      GetScanLogStore().DeleteLogFolder(folder);
+    }
+  }
+  // The driver is the user data, so the static Progress can reach its control and observer.
+  row.engine->SetCallbacks(&ScanDriver::Progress, nullptr, driver, 100);
+  Status scanned = row.engine->Scan(nullptr);
+  if (scanned == RESULT_CANCELLED) return RowScanStatus{RowScanState::kCancelled, scanned};
+  return RowScanStatus{scanned == kOk ? RowScanState::kScanned : RowScanState::kScanFailed, scanned};
+}
+
+}  // namespace
 
 // hasLetter is true only for partition rows whose tag is an ASCII letter; only image rows get an
 // imageName, the base name of their path.
@@ -33,7 +74,13 @@
 
 ScanDriver::~ScanDriver() { Wait(); }
 
-void ScanDriver::Start() { worker_ = std::thread([this] { Work(); }); }
+// The thread marks the control finished itself, so the mark is set whichever way Work returns.
+void ScanDriver::Start() {
+  worker_ = std::thread([this] {
+    Work();
+    control_.MarkFinished();
+  });
+}
 
 void ScanDriver::Wait() {
   if (worker_.joinable()) worker_.join();
@@ -53,60 +100,20 @@
     RowScanStatus& outcome = rowStatus_[i];
     StageInfo stage = StageOf(row, i);
     observer_.OnStage(stage);
-    // Dropping the old engine first means a row whose factory returns null keeps no engine from an
-    // earlier scan.
-    row.engine.reset();
-    Status built = kOk;
-    // Without a factory, every row counts as having no engine.
-    row.engine = factory_ ? factory_(row, professional_, &built) : nullptr;
-    if (!row.engine) {
-      outcome = RowScanStatus{RowScanState::kNoEngine, built};
-      observer_.OnRowDone(stage, outcome);
-      if (skipRowsWithoutEngine_) continue;
-      // Rows already scanned keep their engines; no "scan finished" event.
+    outcome = ScanRow(row, stage, professional_, observer_, factory_, this);
+    observer_.OnRowDone(stage, outcome);
+    // Rows already scanned keep their engines. OnScanFinished is not called, so observers see only
+    // the row's kNoEngine outcome.
+    if (outcome.state == RowScanState::kNoEngine && !skipRowsWithoutEngine_) {
       result_ = kScanResultNoEngine;
-      // Marks the control finished without calling OnScanFinished, so observers see only the row's
-      // kNoEngine outcome.
-      control_.MarkFinished();
       return;
     }
-    if (built != kOk) {
-      // An engine that could not bind its medium finds nothing; the failure
-      // is the row's result, not an empty volume.
-      row.engine.reset();
-      outcome = RowScanStatus{RowScanState::kOpenFailed, built};
-      observer_.OnRowDone(stage, outcome);
-      continue;
-    }
-    // A non-professional scan always gets a fresh log folder. A professional one keeps an existing
-    // resumable log unless the observer declines, in which case the folder name is read, the mark
-    // cleared and the folder deleted.
-    if (professional_ == 0) {
-      GetScanLogStore().NewScanFolder();
-    } else if (auto* resumable = dynamic_cast<IResumableScan*>(row.engine.get());
-               resumable && resumable->HasResumableLog()) {
-      if (!observer_.AskResume(stage)) {
-        std::string folder = resumable->ResumableLogFolder();
-        resumable->ClearResumeMark();
-        GetScanLogStore().DeleteLogFolder(folder);
-      }
-    }
-    // The driver is the user data, so the static Progress can reach its control and observer.
-    row.engine->SetCallbacks(&ScanDriver::Progress, nullptr, this, 100);
-    Status scanned = row.engine->Scan(nullptr);
     // A cancel leaves the later rows at kNotReached, yet the scan still ends with kScanResultDone
     // and OnScanFinished.
-    if (scanned == RESULT_CANCELLED) {
-      outcome = RowScanStatus{RowScanState::kCancelled, scanned};
-      observer_.OnRowDone(stage, outcome);
-      break;
-    }
-    outcome = RowScanStatus{scanned == kOk ? RowScanState::kScanned : RowScanState::kScanFailed, scanned};
-    observer_.OnRowDone(stage, outcome);
+    if (outcome.state == RowScanState::kCancelled) break;
   }
   result_ = kScanResultDone;
   observer_.OnScanFinished();
-  control_.MarkFinished();
 }
 
 int32_t ScanDriver::Progress(void* user, int32_t percent, int32_t scale, int32_t secondsLeft, uint64_t sectorsDone,
@@ -135,7 +142,13 @@
 
 SearchDriver::~SearchDriver() { Wait(); }
 
-void SearchDriver::Start() { worker_ = std::thread([this] { Work(); }); }
+// As in ScanDriver, the thread marks the control finished whichever way Work returns.
+void SearchDriver::Start() {
+  worker_ = std::thread([this] {
+    Work();
+    control_.MarkFinished();
+  });
+}
 
 void SearchDriver::Wait() {
   if (worker_.joinable()) worker_.join();
@@ -153,10 +166,7 @@
     MediumRow& row = *rows_[i];
     // Ends without OnSearchFinished, leaving completed_ false; files appended for earlier rows
     // stay in found_.
-    if (!row.engine) {
-      control_.MarkFinished();
-      return;
-    }
+    if (!row.engine) return;
     observer_.OnStage(StageOf(row, i));
     row.engine->SetListCallback(&SearchDriver::Progress, this);
     std::vector<FileRecord> records;
@@ -168,7 +178,6 @@
   }
   completed_ = true;
   observer_.OnSearchFinished();
-  control_.MarkFinished();
 }
 
 int32_t SearchDriver::Progress(void* user, int32_t percent, int32_t) {
